In the output scale test, the same facts are written down several times. The first output's size stands once at scale 1 in the cleanup and once doubled in a helper, with nothing tying the two together. The placement test names each case, then branches on that name three times and carries a separate expected ratio. Both tests spell out the same comparison of the field with a fresh drawing. Please state each of these once, so that a change to the set-up or a further case cannot leave them disagreeing. Case names and checks stay as they are.

The output scale test drives sway through commands built as strings, and the facts behind those commands are scattered. `SingleOutput` and `DoubleOutput` are bare names. The scale each one stands for appears only as literals in the tests: 1.0 and 2.0 in the `ratio` column, and again in the `QTRY_COMPARE` calls of the placement test.

The clearest weakness is the size of the first output. `cleanup()` puts it back with `resolution 1280x1024 scale 1`, while `doubleScale()` sends `resolution 2560x2048 scale 2`. The comment on `doubleScale()` explains why the second must be exactly twice the first: the size in layout pixels has to stay the same, or the compositor gets a reason to make the window smaller. Nothing in the code ties the two sizes together. If somebody changes one, the other goes on compiling and the reason in the comment silently stops holding.

`doubleScale()` also promises more than it can keep. It takes any output, but its fixed resolution is twice the size that `cleanup()` gives to `SingleOutput`, and both calls pass that output. I prefer a helper that is openly about the first output and takes the scale instead, because the scale is what really varies between setting up and cleaning up.

So I keep one size, `SingleOutputSize`, in layout pixels, and let `scaleSingleOutput()` multiply it. For a scale of 2.0 it computes 2560 by 2048 and sends `output HEADLESS-1 resolution 2560x2048 scale 2`, which is what `doubleScale()` sends today. For 1.0 it sends `output HEADLESS-1 resolution 1280x1024 scale 1`, as `cleanup()` does today. `QString::arg` formats a `qreal` of 2.0 as plain `2`, so the commands are the same text.

The second awkward spot is the placement test. The enum `Move` has three values, and the body asks about them three times: whether to focus the second output first, whether to move there, and whether to move back. The expected ratio then comes from another column that must match the last place the branches lead to. A reader has to run the branches in their head to see that `ToSecondAndBack` ends at 1.0.

What each row really describes is a list of outputs: the one the window opens on, followed by the ones it is moved to. Once an output carries its scale beside its name, that list is all the data the test needs. I therefore make `Output` a small struct with `name` and `scale`, and let the row hold a `QList<Output>` called `route`. The expected ratio is the scale of the last entry, so it can no longer contradict the moves.

Take the row "moved there and back". Under the present code the window opens, the test waits for 1.0, moves it to HEADLESS-2, waits for 2.0, moves it to HEADLESS-1 and waits for 1.0. With the route of `SingleOutput`, `DoubleOutput`, `SingleOutput`, the test waits for the first scale after opening, and the loop over `route.sliced(1)` then moves and waits twice. The waits come in the same order with the same values, and `ratio` ends as 1.0.

The row "opened on the second output" is the edge case, because its route has a single entry. Then `sliced(1)` is an empty list, the loop does nothing, and the test waits for 2.0 straight after the window is exposed, as it does now. An empty route would make `first()` invalid, but every row names at least the output the window opens on, so a guard for that would only be noise.

There is one small difference in what sway is told. The test now focuses the first output of the route in every row, while today it sends that command only for the row that opens on the second output. `init()` has already focused HEADLESS-1 by then, so for the other two rows this repeats a request whose result is already in place. I accept the extra command because it gets rid of the special case, and the route then says fully where the window opens.

I considered keeping the enum and adding a helper that maps it to a ratio, but that would leave the branches and add one more place to keep in step. A `QStringList` of names would avoid a registered type, yet the scale would then need a lookup by name. The struct is simpler. `Q_DECLARE_METATYPE` moves from `Move` to `Output`, which keeps the style the file already uses for `FirstPaint` and lets a list of outputs serve as a test column.

The third repetition is the comparison at the end of both tests. Each calls `firstDifference` with the shown pixels, `freshPixels` at the ratio and `buttonPlaces` at the same ratio. The ratio has to agree in both arguments, and it is easy to change only one of them. A helper `firstMisdrawn()` takes the window, the shown image and the ratio once. It takes the image rather than fetching it, because the placement test also checks the size of that same image and then looks at the pixels of `Label1` in it.

The helper returns the point and leaves `QCOMPARE` in the test functions. A `QCOMPARE` inside a helper would only return from that helper on failure, and the test would carry on. It would also report the helper's line instead of the test's. Returning `QPoint(-1, -1)` for a match follows the convention that `firstUnpainted()` already has.

I leave the 300 millisecond waits and the `settle()` calls alone. They look alike too, but they sit at different points relative to the change of scale, and in the second test one of the waits belongs to the branch for a window that is already shown. Folding them together could change the timing, and the timing is what that test is about.

Since this is test code, the existing checks are what pin the behaviour down. The three placement rows keep their names and the sequence of ratios they wait for. The four rows about a new scale still double HEADLESS-1 either before the window is exposed or after it is shown. Cleaning up still waits until the screen reports a scale of 1. No check becomes weaker, and a further path between the two outputs now takes one more row and no new branch.

@@ -13,8 +13,16 @@
 
 namespace {
 
-constexpr const char *SingleOutput = "HEADLESS-1";
-constexpr const char *DoubleOutput = "HEADLESS-2";
+// One of sway's outputs: its name there and the scale it has as each test starts.
+struct Output
+{
+    const char *name;
+    qreal scale;
+};
+constexpr Output SingleOutput {"HEADLESS-1", 1.0};
+constexpr Output DoubleOutput {"HEADLESS-2", 2.0};
+// The first output's size in layout pixels, the same at every scale a test gives it.
+constexpr QSize SingleOutputSize(1280, 1024);
 // How long sway may take to list a new window.
 constexpr int NodeWaitMilliseconds = 5000;
 
@@ -56,22 +64,34 @@
     return 0;
 }
 
-bool moveToOutput(FormWindow *window, const char *output)
+// The next window opens on the focused output.
+void focusOutput(const Output &output)
+{
+    swaymsg({QStringLiteral("focus output %1").arg(QLatin1String(output.name))});
+}
+
+bool moveToOutput(FormWindow *window, const Output &output)
 {
     const int id = nodeOf(window);
     if (!id)
         return false;
     swaymsg({QStringLiteral("[con_id=%1] move container to output %2")
                      .arg(id)
-                     .arg(QLatin1String(output))});
+                     .arg(QLatin1String(output.name))});
     return true;
 }
 
-// The output at scale 2 with twice the device pixels, as a sharper screen: the same size in
-// layout pixels, so that the compositor has no reason to make the window smaller.
-void doubleScale(const char *output)
-{
-    swaymsg({QStringLiteral("output %1 resolution 2560x2048 scale 2").arg(QLatin1String(output))});
+// The first output at the scale, with as many times the device pixels, as a sharper screen at
+// scale 2: the same size in layout pixels, so that the compositor has no reason to make the
+// window smaller.
+void scaleSingleOutput(qreal scale)
+{
+    const QSize pixels = SingleOutputSize * scale;
+    swaymsg({QStringLiteral("output %1 resolution %2x%3 scale %4")
+                     .arg(QLatin1String(SingleOutput.name))
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(scale)});
 }
 
 // Each 2 × 2 block of device pixels alike, as a picture drawn at one pixel and doubled is.
@@ -109,14 +129,21 @@
     return {-1, -1};
 }
 
-enum class Move { OpenOnSecond, ToSecond, ToSecondAndBack };
+// The first of the field's shown device pixels, outside the buttons, that is not as the
+// elements composed afresh at the ratio; (-1, -1) where there is none.
+QPoint firstMisdrawn(FormWindow *window, const QImage &shown, qreal ratio)
+{
+    return firstDifference(shown, freshPixels(window->stage(), ratio),
+                           buttonPlaces(window, ratio));
+}
+
 // What paints first once the window is at its output's new scale: Qt, as for a button under
 // a passing pointer, or the field at once, as for a shot's flight step.
 enum class FirstPaint { ByQt, FieldAtOnce };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Move)
+Q_DECLARE_METATYPE(Output)
 Q_DECLARE_METATYPE(FirstPaint)
 
 class tst_OutputScale : public QObject
@@ -137,7 +164,7 @@
 
 void tst_OutputScale::init()
 {
-    swaymsg({QStringLiteral("focus output %1").arg(QLatin1String(SingleOutput))});
+    focusOutput(SingleOutput);
     navigator = new Navigator;
 }
 
@@ -146,39 +173,35 @@
     delete navigator;
     navigator = nullptr;
     // Back at scale 1, and the program told so, before the next window is made.
-    swaymsg({QStringLiteral("output %1 resolution 1280x1024 scale 1")
-                     .arg(QLatin1String(SingleOutput))});
+    scaleSingleOutput(SingleOutput.scale);
     for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == QLatin1String(SingleOutput))
-            QTRY_COMPARE(screen->devicePixelRatio(), 1.0);
+        if (screen->name() == QLatin1String(SingleOutput.name))
+            QTRY_COMPARE(screen->devicePixelRatio(), SingleOutput.scale);
     }
 }
 
 void tst_OutputScale::theFieldIsDrawnAtTheScaleOfItsOutput_data()
 {
-    QTest::addColumn<Move>("move");
-    QTest::addColumn<qreal>("ratio");
-    QTest::newRow("opened on the second output") << Move::OpenOnSecond << 2.0;
-    QTest::newRow("moved to the second output") << Move::ToSecond << 2.0;
-    QTest::newRow("moved there and back") << Move::ToSecondAndBack << 1.0;
+    // The output the window opens on, then those it is moved to, in turn.
+    QTest::addColumn<QList<Output>>("route");
+    QTest::newRow("opened on the second output") << QList<Output> {DoubleOutput};
+    QTest::newRow("moved to the second output") << QList<Output> {SingleOutput, DoubleOutput};
+    QTest::newRow("moved there and back")
+            << QList<Output> {SingleOutput, DoubleOutput, SingleOutput};
 }
 
 void tst_OutputScale::theFieldIsDrawnAtTheScaleOfItsOutput()
 {
-    QFETCH(Move, move);
-    QFETCH(qreal, ratio);
-    if (move == Move::OpenOnSecond)
-        swaymsg({QStringLiteral("focus output %1").arg(QLatin1String(DoubleOutput))});
+    QFETCH(QList<Output>, route);
+    focusOutput(route.first());
     FormWindow *practice = navigator->openWindow(FormId::Form2);
     QVERIFY(QTest::qWaitForWindowExposed(practice));
-    if (move != Move::OpenOnSecond) {
-        QTRY_COMPARE(practice->devicePixelRatio(), 1.0);
-        QVERIFY(moveToOutput(practice, DoubleOutput));
-        QTRY_COMPARE(practice->devicePixelRatio(), 2.0);
-    }
-    if (move == Move::ToSecondAndBack)
-        QVERIFY(moveToOutput(practice, SingleOutput));
-    QTRY_COMPARE(practice->devicePixelRatio(), ratio);
+    QTRY_COMPARE(practice->devicePixelRatio(), route.first().scale);
+    for (const Output &next : route.sliced(1)) {
+        QVERIFY(moveToOutput(practice, next));
+        QTRY_COMPARE(practice->devicePixelRatio(), next.scale);
+    }
+    const qreal ratio = route.last().scale;
     QTest::qWait(300);
     settle();
 
@@ -186,9 +209,7 @@
     // the labels' text drawn at its device pixels, not at one pixel and doubled.
     const QImage shown = storePixels(practice);
     QCOMPARE(shown.size(), practice->field()->size() * ratio);
-    QCOMPARE(firstDifference(shown, freshPixels(practice->stage(), ratio),
-                             buttonPlaces(practice, ratio)),
-             QPoint(-1, -1));
+    QCOMPARE(firstMisdrawn(practice, shown, ratio), QPoint(-1, -1));
     if (ratio == 2.0)
         QVERIFY(!doubledPixels(labelPixels(practice, "Label1", shown)));
 }
@@ -211,12 +232,12 @@
     // Before the loop runs, the window is made at scale 1 and its first frame drawn at it; the
     // compositor tells it the new scale once it shows it on the output.
     if (whileOpening)
-        doubleScale(SingleOutput);
+        scaleSingleOutput(2.0);
     QVERIFY(QTest::qWaitForWindowExposed(practice));
     QVERIFY(nodeOf(practice));
     QTest::qWait(300);
     if (!whileOpening) {
-        doubleScale(SingleOutput);
+        scaleSingleOutput(2.0);
         QTest::qWait(300);
     }
     settle();
@@ -234,9 +255,7 @@
     const QImage whole = practice->backingStore()->handle()->toImage();
     QCOMPARE(whole.size(), practice->size() * ratio);
     QCOMPARE(firstUnpainted(whole), QPoint(-1, -1));
-    QCOMPARE(firstDifference(storePixels(practice), freshPixels(practice->stage(), ratio),
-                             buttonPlaces(practice, ratio)),
-             QPoint(-1, -1));
+    QCOMPARE(firstMisdrawn(practice, storePixels(practice), ratio), QPoint(-1, -1));
 }
 
 QTEST_MAIN(tst_OutputScale)
